`check --sample` prints a transcript of the messages it plays, but a reader gets no overall result. To learn which messages gave the host nothing, or whether the driver logged errors or warnings during playback, they must scan the whole transcript. The report's problem count covers only the open.

After a played sample, the report should end with a short summary: how many messages reached the host, the numbers of those that did not, and how many errors and warnings were logged during playback, if any. Existing report lines and the exit status should stay as they are.

When a sample is played, `CheckModel` writes a header with the number of messages and then every line of `played`. That is the whole result. A message that produced no callback is marked by the line "  => nothing reaches the host" somewhere in the middle, and an error or warning is an indented line under its message. The header gives a total of messages but says nothing about how they fared.

The errors and warnings are the easiest to miss. While `sampling_` is set, `OnLog` puts them into `sample_` and nothing into `lines_`, and the comment there says that the report's problems are therefore those of the open alone. That separation is right, because the two phases answer different questions. Its consequence is that a driver which opens cleanly and then rejects half the sample shows a problem count that gives no hint of it.

The recorder already knows everything a summary needs at the moment it happens. `EndMessage` decides whether a message was silent, and `messages_` is that message's number at that point. `OnLog` knows the severity before it formats the line. So I collect a small `SampleTally` there: the numbers of the silent messages, a count of errors and a count of warnings. The number of messages that reached the host follows by subtraction from `Messages()`, so I do not need a second counter that could drift from the first.

The alternative is to derive the summary in `CheckModel` by searching `played` for the "nothing reaches the host" text and the "error: " prefix. I reject that. The transcript also contains step texts and message texts that come from the driver and the sample, so a search could match something that only looks like a marker. It would also tie the summary to the wording of the transcript.

Take a sample of five messages in which messages 2, 3 and 5 give no callback and one error is logged. Today the report writes the header with "(5 messages; => marks what the host receives):", then the transcript, and stops. With the change the same lines come first, followed by "summary: 2 of 5 messages reach the host", "  nothing from message(s) 2-3, 5" and "  logged while it played: 1 error(s), 0 warning(s)". If all five messages are delivered and nothing is logged, only the first of these lines appears, and it reads "5 of 5".

Silent messages are often neighbours, for example when one rule fails for a whole block of similar lines, so `MessageNumbers` joins consecutive numbers into a range. The numbers arrive in ascending order because `EndMessage` appends the current `messages_`, which only grows, so no sorting is needed. I put no cap on the list. Each silent message already has its own line in the transcript, so the joined list is always much shorter than what precedes it.

Two edge cases need care. If the sample yields no message at all, "0 of 0 messages" would be an odd thing to read, so the summary says that the sample gave no message. An error can still be logged in that case, before any message begins, and the line with the counts is therefore written independently of the number of messages. This is also why I count problems for the sample as a whole and do not attach them to message numbers: a log line that arrives while `messages_` is 0 belongs to no message.

I leave out the line with the counts when both are zero. The driver probably logs nothing to the host when the configuration's logging level is low, and "0 error(s), 0 warning(s)" would then look like a clean bill of health that nobody has checked. Information lines are not counted, since `OnLog` does not put them into the transcript either.

Log lines and callbacks arrive on the driver's own threads, so the tally has to follow the same locking as the other fields. The increment in `OnLog` sits beside the `push_back` to `sample_`, and the push in `EndMessage` happens where the comment already requires `mutex_`. `Tally()` returns a copy taken under the lock, as `Messages()` does with its number. The list is complete only once the last message has been closed, so `Tally()` has to be read after `EndSample`; the report is written after playback, so this holds.

The exit status stays tied to whether the driver opened, as the comment after the sample report says, and `main.cpp` returns that value directly. Scripts that only look at the status notice nothing, while one that reads the report finds extra lines at its very end after a played sample. A test should pin down a sample with mixed outcomes, including two neighbouring silent messages and a silent last one, then a fully delivered sample with the single summary line, and a sample that yields no message. It should also confirm that a warning logged during playback is counted in the summary and not among the problems of the open.

@@ -77,6 +77,7 @@
     if (sampling_) {
       if (severity == kError || severity == kWarning) {
         sample_.push_back(std::string(severity == kError ? "    error: " : "    warning: ") + Printable(line));
+        ++(severity == kError ? tally_.errors : tally_.warnings);
       }
       return;
     }
@@ -112,6 +113,18 @@
   size_t Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+
+  // What the summary after the transcript is made of, besides the number of messages.
+  struct SampleTally {
+    std::vector<size_t> silent;  // numbers of the messages that gave the host nothing, ascending
+    size_t errors = 0;
+    size_t warnings = 0;
+  };
+  // Complete once EndSample has closed the last message.
+  SampleTally Tally() {
+    std::lock_guard lock(mutex_);
+    return tally_;
   }
 
   /// KestrelSampleNote: a message begins, or one of its steps.
@@ -141,7 +154,10 @@
     // With messages_ still 0 nothing is written, so a callback that arrives before the first
     // message adds no line. Two kind-0 notes with no callback between them give "message 1", "  =>
     // nothing reaches the host", "message 2".
-    if (messages_ > 0 && !delivered_) sample_.push_back("  => nothing reaches the host");
+    if (messages_ > 0 && !delivered_) {
+      sample_.push_back("  => nothing reaches the host");
+      tally_.silent.push_back(messages_);
+    }
     delivered_ = false;
   }
 
@@ -153,6 +169,7 @@
   std::unique_ptr<OutputFormat> format_;
   std::vector<std::string> sample_;
   size_t messages_ = 0;
+  SampleTally tally_;
   bool delivered_ = false;  // the current message reached the host
 };
 
@@ -222,6 +239,36 @@
   for (const std::string& finding : findings) output.Write("  " + Printable(finding));
 }
 
+// Ascending message numbers with neighbours joined: 2, 3 and 5 give "2-3, 5".
+std::string MessageNumbers(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How the sample fared as a whole, written after its transcript.
+void WriteSampleSummary(size_t messages, const CheckRecorder::SampleTally& tally, LineOutput& output) {
+  if (messages == 0) {
+    output.Write("summary: the sample gave no message");
+  } else {
+    output.Write("summary: " + std::to_string(messages - tally.silent.size()) + " of " + std::to_string(messages) +
+                 " messages reach the host");
+  }
+  if (!tally.silent.empty()) output.Write("  nothing from message(s) " + MessageNumbers(tally.silent));
+  // Left out when nothing was logged: the driver may have been told not to report problems.
+  if (tally.errors + tally.warnings > 0) {
+    output.Write("  logged while it played: " + std::to_string(tally.errors) + " error(s), " +
+                 std::to_string(tally.warnings) + " warning(s)");
+  }
+}
+
 // The sample's bytes, whole; nullopt with `error` when they cannot be read.
 std::optional<std::string> ReadSample(const std::string& path, std::string& error) {
   // Binary mode, so the bytes reach the driver unchanged.
@@ -336,6 +383,7 @@
       output.Write("sample " + Quoted(options.sampleFile) + " (" + std::to_string(recorder.Messages()) +
                    " messages; => marks what the host receives):");
       for (const std::string& line : played) output.Write(line);
+      WriteSampleSummary(recorder.Messages(), recorder.Tally(), output);
     }
   }
   // The status reflects only whether the driver opened; problems or a silent sample still give
